The whole-reader benchmarks feed the parser a text that is almost entirely data lines under one [Pulldown] table, so they say next to nothing about the cost of keyword lines or of moving between sections. Add a benchmark that reads, from memory, a text made of many short, ordinary [Model] sections, in a small and a larger size. The existing in-memory benchmark should also stop writing a temporary file merely to read it back. Existing benchmark names, sizes and input text must stay as they are, so that earlier figures remain comparable.

The only input generator here is MakeFile. It writes three header lines, one [Model] m line, one [Pulldown] line, then the requested number of I-V rows, and finally [End]. With an argument of 4096 that makes 4102 lines, of which six are keyword lines. Each row goes down the same path as the row before it, so the result is in effect the cost of one data line repeated many times.

That is a useful number, but the reader does more than this. The interface in parse.h describes it as recognising the bracketed keywords and routing every line to the section it belongs to, and section.h says that a section's close routine is called for every keyword line while one of its keywords is current. If keyword lookup or section switching became several times slower, six such lines among 4102 would hardly move the figure. Real IBIS files tend to hold many models with short tables, so this is probably a larger share of the work in practice than the present input suggests.

The second weakness is in BM_ParseText. It is meant to measure reading from memory, yet it calls MakeFile, opens the resulting file, and copies it into a string in 4096-byte pieces before it starts. None of that is inside the timed loop, so the figure itself is not wrong. However, the benchmark depends on a writable /tmp for no reason, and if its fopen for reading fails, the string stays empty and the benchmark goes on to measure an empty text without a word.

Both problems have the same root: the text exists only as a side effect of writing a file. I therefore separate composing the text from storing it. MakeTable returns the table text as a string, and MakeFile keeps its signature and writes that string with fwrite. Because MakeFile still takes a line count, its other callers need no change. The rows keep their exact printf format and arguments. For example, the row for i equal to 1 still starts with a voltage of 0.0010V followed by 1.5000e+00mA, so the bytes are the ones used today.

The new input comes from MakeModels. Each model has fifteen lines, and five of them are keyword lines: [Model], [Voltage Range], [Pulldown], [Pullup] and [Ramp]. The other ten are Model_type, C_comp, three rows for each of the two tables, and the two ramp rates. With an argument of 16 the text has 244 lines, 84 of them keyword lines; with 256 it has 3844 lines and 1284 keyword lines. About a third of the text is thus keyword work, against six lines in 4102 for the table. The models get distinct names, m0, m1 and so on, because repeated names would probably draw a diagnostic for each duplicate and the benchmark would then measure message handling instead.

I considered making the shape of the input a second benchmark argument, or registering named variants of BM_ParseText. Either would change the reported names of the existing runs, and anyone comparing against saved results would lose the match. A separate benchmark, BM_ParseModels, leaves BM_ParseText with its arguments 1 << 6, 1 << 12 and 1 << 16 untouched. The two share their timed loop through a small helper, ParseTextLoop, which takes the text as a parameter, so the silencing of messages, the IBIS_New and IBIS_Free pair and the byte count are the same for both.

PARSE_FileText still needs a path, because the path drives the naming rules and the messages. Its contract says that nothing is opened, so a fixed name, /tmp/ibisbench.ibs, is enough. I keep the /tmp directory and the ibisbench stem so that the naming checks see nearly what they see today; only the serial number goes. The [File Name] line still says x.ibs, so the name in the text and the name in the path differ just as they did before. With no file behind the text, the std::remove call at the end of the loop has nothing to delete and goes away too.

I choose 1 << 4 and 1 << 8 models rather than the table's large line counts. Checks across models may well compare each one with the others, and I have not confirmed how they scale. With two sizes a factor of 16 apart, a cost that grows faster than the text shows up as a drop in bytes per second, while the larger run stays at 3844 lines, close to the 4102 of the middle table size. The row buffer of 128 characters is comfortable, since even at the largest row index a formatted row stays well below that.

There is no pass or fail here, so what needs checking is the input. MakeTable should give the same bytes as the old fprintf sequence for a given line count, which a comparison of the two outputs for 64 lines would settle. For the models, it is worth running the text for 16 models through the checker once with messages on, to confirm that it does not draw a diagnostic for every model. If it did, formatting those messages would take up part of the measured time, because MSG_SetOutput sends them to /dev/null but does not stop them from being built.

The opening comment also has to change, since it speaks only of a file of data lines. The comment on BM_ParseText moves along with the function and keeps its remark that the small size is the fuzz target's typical input, which remains the reason for the argument of 64. Everything the new code calls is in the headers already included: std::snprintf and std::fwrite come from cstdio, and std::to_string is already in use for the temporary path.

@@ -1,6 +1,6 @@
-// IBIS reader throughput: the line reader alone, and the whole reader
-// (line checks, classification, routing) on a file of data lines, read
-// from the file and from memory.
+// IBIS reader throughput: the line reader alone on a file of data lines, and
+// the whole reader (line checks, classification, routing) on data lines, read
+// from a file and from memory, and on many short models, read from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,16 +13,45 @@
 
 namespace {
 
-// A v3.2 file of `lines` I-V data lines under one [Pulldown] table.
+// The header lines that start each text.
+const char kHeader[] = "[IBIS Ver] 3.2\n[File Name] x.ibs\n[File Rev] 1\n";
+
+// A v3.2 text of `lines` I-V data lines under one [Pulldown] table.
+std::string MakeTable(int lines) {
+    std::string text = std::string(kHeader) + "[Model] m\n[Pulldown]\n";
+    char row[128];
+    for (int i = 0; i < lines; ++i) {
+        std::snprintf(row, sizeof row, "  %8.4fV   %10.4emA   %10.4emA   %10.4emA | row %d\n",
+                      i * 1e-3, i * 1.5, i * 1.4, i * 1.6, i);
+        text += row;
+    }
+    return text + "[End]\n";
+}
+
+// A v3.2 text of `models` short models; 5 of the 15 lines of each are
+// keyword lines.
+std::string MakeModels(int models) {
+    std::string text = kHeader;
+    for (int i = 0; i < models; ++i) {
+        text += "[Model] m" + std::to_string(i) + "\n";
+        text +=
+            "Model_type Output\nC_comp 5.0pF 4.0pF 6.0pF\n"
+            "[Voltage Range] 3.3V 3.0V 3.6V\n"
+            "[Pulldown]\n-3.3V -99mA -80mA -120mA\n0V 0mA 0mA 0mA\n6.6V 99mA 80mA 120mA\n"
+            "[Pullup]\n-3.3V 99mA 80mA 120mA\n0V 0mA 0mA 0mA\n6.6V -99mA -80mA -120mA\n"
+            "[Ramp]\ndV/dt_r 1.98/1.0n 1.80/1.2n 2.16/0.8n\n"
+            "dV/dt_f 1.98/1.0n 1.80/1.2n 2.16/0.8n\n";
+    }
+    return text + "[End]\n";
+}
+
+// A new file holding MakeTable(lines); the caller removes it.
 std::string MakeFile(int lines) {
     static int serial = 0;
     std::string path = "/tmp/ibisbench-" + std::to_string(++serial) + ".ibs";
+    std::string text = MakeTable(lines);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fprintf(f, "[IBIS Ver] 3.2\n[File Name] x.ibs\n[File Rev] 1\n[Model] m\n[Pulldown]\n");
-    for (int i = 0; i < lines; ++i)
-        std::fprintf(f, "  %8.4fV   %10.4emA   %10.4emA   %10.4emA | row %d\n", i * 1e-3,
-                     i * 1.5, i * 1.4, i * 1.6, i);
-    std::fprintf(f, "[End]\n");
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
 }
@@ -65,17 +94,9 @@
 }
 BENCHMARK(BM_ParseFile)->Arg(1 << 12)->Arg(1 << 16);
 
-// The same file read from memory, as the fuzz target and the tests read it;
-// the small size is the fuzz target's typical input.
-void BM_ParseText(benchmark::State& state) {
-    std::string path = MakeFile(static_cast<int>(state.range(0)));
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
+// Reads `text` from memory once per iteration.  The path it is read under
+// only serves the naming rules; there is no such file.
+void ParseTextLoop(benchmark::State& state, const std::string& text) {
     FILE* null = std::fopen("/dev/null", "w");
     MSG_SetOutput(null);
     PARSE_SetSilent(1);
@@ -83,14 +104,26 @@
         IbisFile* file = nullptr;
         IBIS_New(&file);
         benchmark::DoNotOptimize(
-            PARSE_FileText(path.c_str(), text.data(), text.size(), CMN_FILE_IBS));
+            PARSE_FileText("/tmp/ibisbench.ibs", text.data(), text.size(), CMN_FILE_IBS));
         IBIS_Free(&file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
     MSG_SetOutput(nullptr);
     std::fclose(null);
-    std::remove(path.c_str());
+}
+
+// The table read from memory, as the fuzz target and the tests read it;
+// the small size is the fuzz target's typical input.
+void BM_ParseText(benchmark::State& state) {
+    ParseTextLoop(state, MakeTable(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseText)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 16);
 
+// Short models: the cost of keyword lines and of changing sections, which
+// the single table hardly shows.  The argument counts models, not lines.
+void BM_ParseModels(benchmark::State& state) {
+    ParseTextLoop(state, MakeModels(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseModels)->Arg(1 << 4)->Arg(1 << 8);
+
 }  // namespace
